The memory bench prints figures for the engine, control and program parts at two points only, one early and one late. When the later resident set is larger, nobody can tell whether it rose once and settled or climbs all the way, and only the second is a leak.

Let me ask for up to nine further readings between those two by setting QUORVANE_BENCH_READINGS. Print them in order, and say between which two readings the resident set rose most. Goals stay on the early and late figures, and without the variable the output stays as it is.

In `engine_part`, the loop keeps one set of figures when `i == kEarly`, and the second set is read once the loop is over. `print_part` prints those two rows and the ratio of the later resident set to the earlier one. `program_part` does the same with `rss_kb_of(pid)`, and `control_part` has one `early` and one `late` value. Whatever happens between the two points leaves no trace in the output.

That matters because two points cannot describe a shape. Suppose the engine part starts at 40000 kB after 1,000 commands and ends at 43000 kB after 100,000. The present lines print a ratio of 1.075 and "met". A table that grew once to its final size gives exactly this output, and so does a slow leak that would miss the goal at twice the number of commands.

With three readings between, the two cases separate. They fall at 25750, 50500 and 75250 commands. In the first case they might all show 43000 kB, and the summary reports a largest rise of 3000 kB between 1000 and 25750, out of 3000 kB in all. In the second they show 40750, 41500 and 42250 kB, and the largest rise is 750 kB out of the same 3000 kB.

I make this an environment variable rather than a second command-line argument. The program part already reads `QUORVANE_BENCH_PROGRAM` from the environment, and the benchmark support code takes its run count from `QUORVANE_BENCH_RUNS`, so a reader of these benches expects the convention. A variable also reaches a part that runs in a child process without any of the part functions needing a parameter.

The alternative that the code suggests is to print a row from inside the loop whenever a reading is due. I prefer to collect the readings and print them at the end. Printing during the run would put the rows before the heading that `print_part` writes, and it would add output buffering to a process whose memory is being measured. It would also leave rows of a half-finished part on the screen when a command fails.

Collecting has its own trap, because a vector that grows during the run would itself show up in the heap in use. The collector therefore computes its list of counts and reserves room for every reading in its constructor. Each part constructs it before the early figure is taken, so its storage is counted in both figures and cancels out. With the variable unset both vectors are empty and allocate nothing.

The spacing is `first + (last - first) * i / (n + 1)`, for `i` from 1 to `n`. This never yields `first` or `last` for the ranges in use, so no reading repeats the early or late row. A reading is due once the count has reached or passed the next planned point, rather than when it equals it. The engine and program loops advance by one and hit each point exactly, but the control part does not.

The control part sends its requests in batches of up to 10,000, and it can only take a reading once `send` has returned and its clients are joined. Its readings therefore belong to the first batch boundary at or after each planned point, and the row shows the number of requests really sent. The collector starts from `sent` after the first call, not from `kEarly`, because `send` returns `per_client * kClients`, which is probably a little less than what was asked for.

That batching also explains the limit of nine. About ten batches follow the early figure, which leaves nine boundaries before the last one. If more readings were allowed, some would be taken at the final boundary and duplicate the late row. I could shrink the batches when more readings are asked for, but then the option would change the load being measured, and nine points are enough to tell a step from a slope.

For the value itself I stay lenient. Text that is not a number, zero and negative numbers all give no extra readings, and anything above nine counts as nine. The run count in the benchmark support code is likewise held to a range instead of being refused. The header comment states the limit, so someone who asks for twenty and sees nine finds the reason there.

`print_part` needs a count with each set of figures, so I pair them in a small struct and pass the early reading, the list between and the late reading. The row format stays the same string with the same widths, and one lambda now prints every row. The ratio still divides the late resident set by the early one, with the same guard for zero, so the goal cannot be influenced by what was read in between.

The largest-rise line compares each reading with the one before it, counting a fall as no rise. On a tie the earlier stretch is reported, because the comparison is strict. If the resident set never rises, the line says so instead of naming an arbitrary stretch. The total is signed, since the late figure may be below the early one after memory has gone back to the system. The line appears only when there are readings between.

The program part measures another process through its resident set alone, so its heap field is zero and its rows keep the existing "requests" wording without a heap column. It shares the collector and the largest-rise line with the other two parts, and the growth per request is still computed from `early` and `late`. The growing part starts a fresh session for each count, so its figures are not points on one run, and I leave it without readings.

A check should pin down two things. With the variable unset, the three parts must print the same lines as now, apart from the measured values. With it set to 3, the engine part must print five rows, at 1000, 25750, 50500, 75250 and 100000, followed by the largest-rise line. With 20, the control part must show nine rows between, each with a different request count and none equal to the last one.

@@ -7,6 +7,12 @@
 // session holds should grow. Goal: the later resident set within 10% of the
 // earlier one. Each part runs in a child process of its own, so one part's
 // memory is not counted in the other's.
+//
+// QUORVANE_BENCH_READINGS=n takes n further readings (at most nine) between the
+// earlier and the later one in the engine, control and program parts, and tells
+// where the resident set rose most: one step that settles is no leak, a rise
+// all the way is. The goals stay on the earlier and the later reading. The
+// growing part starts a fresh session for each count and takes none.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -94,11 +100,84 @@
     std::size_t heap = 0;
 };
 
-void print_part(std::string_view what, std::size_t early, Figures a, std::size_t late, Figures b) {
+// The figures after `count` commands.
+struct Reading {
+    std::size_t count = 0;
+    Figures figures;
+};
+
+// The control part can read only between its batches, about ten of up to
+// 10,000 requests: more readings than this would fall on the later one.
+constexpr std::size_t kMaxReadings = 9;
+
+// The counts at which QUORVANE_BENCH_READINGS asks for a reading, evenly spaced
+// between `first` and `last` (three between 1,000 and 100,000: 25,750, 50,500
+// and 75,250); none when it is not set or not a positive number.
+std::vector<std::size_t> counts_between(std::size_t first, std::size_t last) {
+    const char* text = std::getenv("QUORVANE_BENCH_READINGS");
+    const long asked = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    const std::size_t n = asked <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(asked), kMaxReadings);
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 1; i <= n; ++i) counts.push_back(first + (last - first) * i / (n + 1));
+    return counts;
+}
+
+// Collects the readings between while a part runs. Made before the earlier
+// reading, with room for all of them, so that it adds nothing to the growth.
+class ReadingsBetween {
+public:
+    ReadingsBetween(std::size_t first, std::size_t last) : counts_(counts_between(first, last)) {
+        taken_.reserve(counts_.size());
+    }
+    // Whether the next reading is to be taken, now that `count` commands are done.
+    bool due(std::size_t count) const { return taken_.size() < counts_.size() && count >= counts_[taken_.size()]; }
+    void add(std::size_t count, Figures figures) { taken_.push_back({count, figures}); }
+    const std::vector<Reading>& taken() const { return taken_; }
+
+private:
+    std::vector<std::size_t> counts_;
+    std::vector<Reading> taken_;
+};
+
+// Where the resident set rose most from one reading to the next, beside the
+// whole change; nothing without readings between.
+void print_largest_rise(const Reading& early, const std::vector<Reading>& between, const Reading& late) {
+    if (between.empty()) return;
+    std::vector<Reading> all{early};
+    all.insert(all.end(), between.begin(), between.end());
+    all.push_back(late);
+    std::size_t most = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::size_t before = all[i - 1].figures.rss;
+        const std::size_t after = all[i].figures.rss;
+        if (after > before && after - before > most) {
+            most = after - before;
+            at = i;
+        }
+    }
+    if (most == 0) {
+        fmt::print("  resident rose between no two readings\n");
+        return;
+    }
+    const long whole = static_cast<long>(late.figures.rss) - static_cast<long>(early.figures.rss);
+    fmt::print("  largest rise {} kB, between {} and {}; {} kB in all\n", most, all[at - 1].count, all[at].count, whole);
+}
+
+void print_part(std::string_view what, const Reading& early, const std::vector<Reading>& between,
+                const Reading& late) {
+    const auto row = [](const Reading& r) {
+        fmt::print("  after {:>7} commands: resident {:>8} kB, heap in use {:>8} kB\n", r.count, r.figures.rss,
+                   r.figures.heap);
+    };
     fmt::print("{}\n", what);
-    fmt::print("  after {:>7} commands: resident {:>8} kB, heap in use {:>8} kB\n", early, a.rss, a.heap);
-    fmt::print("  after {:>7} commands: resident {:>8} kB, heap in use {:>8} kB\n", late, b.rss, b.heap);
-    const double ratio = a.rss == 0 ? 0.0 : static_cast<double>(b.rss) / static_cast<double>(a.rss);
+    row(early);
+    for (const Reading& r : between) row(r);
+    row(late);
+    print_largest_rise(early, between, late);
+    const double ratio = early.figures.rss == 0 ? 0.0
+                                                : static_cast<double>(late.figures.rss) /
+                                                      static_cast<double>(early.figures.rss);
     fmt::print("  resident later / earlier {:.3f}  goal <= 1.100  {}\n", ratio, ratio <= 1.10 ? "met" : "NOT met");
     std::fflush(stdout);
 }
@@ -112,6 +191,7 @@
         return 1;
     }
     Figures early;
+    ReadingsBetween between(kEarly, kLate);
     for (std::size_t i = 1; i <= kLate; ++i) {
         const auto& [id, params] = commands[(i - 1) % commands.size()];
         if (auto r = engine.execute(id, params); !r) {
@@ -119,8 +199,10 @@
             return 1;
         }
         if (i == kEarly) early = {rss_kb(), heap_kb()};
-    }
-    print_part("engine: Engine::execute", kEarly, early, kLate, {rss_kb(), heap_kb()});
+        if (between.due(i)) between.add(i, {rss_kb(), heap_kb()});
+    }
+    const Figures late{rss_kb(), heap_kb()};
+    print_part("engine: Engine::execute", {kEarly, early}, between.taken(), {kLate, late});
     return 0;
 }
 
@@ -272,6 +354,7 @@
     std::string pending;
     const auto commands = growing_cycle();
     std::size_t early = 0;
+    ReadingsBetween between(kGrowingEarly, kGrowingLate);
     for (std::size_t i = 1; i <= kGrowingLate; ++i) {
         const auto& [id, params] = commands[(i - 1) % commands.size()];
         const auto reply =
@@ -282,6 +365,8 @@
             return stop(1);
         }
         if (i == kGrowingEarly) early = rss_kb_of(pid);
+        // Only the resident set of another process can be read, not its heap.
+        if (between.due(i)) between.add(i, {rss_kb_of(pid), 0});
     }
     const std::size_t late = rss_kb_of(pid);
     request(fd, pending, Json{{"id", 0}, {"method", "app.quit"}});
@@ -293,7 +378,10 @@
                                static_cast<double>(kGrowingLate - kGrowingEarly);
     fmt::print("program: the growing cycle as requests on the control connection (no audio, DISPLAY {})\n", display);
     fmt::print("  after {:>6} requests: resident {:>8} kB\n", kGrowingEarly, early);
+    for (const Reading& r : between.taken())
+        fmt::print("  after {:>6} requests: resident {:>8} kB\n", r.count, r.figures.rss);
     fmt::print("  after {:>6} requests: resident {:>8} kB\n", kGrowingLate, late);
+    print_largest_rise({kGrowingEarly, {early, 0}}, between.taken(), {kGrowingLate, {late, 0}});
     fmt::print("  growth {:.2f} kB a request  goal <= {:.2f}  {}\n", per_request, kProgramGrowthGoalKb,
                per_request <= kProgramGrowthGoalKb ? "met" : "NOT met");
     std::fflush(stdout);
@@ -388,19 +476,21 @@
         return per_client * kClients;
     };
     std::size_t sent = send(kEarly);
+    ReadingsBetween between(sent, kLate);
     const Figures early{rss_kb(), heap_kb()};
     const std::size_t early_count = sent;
     while (!failed) {
         const std::size_t more = send(std::min<std::size_t>(kLate - sent, 10000));
         if (more == 0) break;
         sent += more;
+        if (between.due(sent)) between.add(sent, {rss_kb(), heap_kb()});
     }
     const Figures late{rss_kb(), heap_kb()};
     stop = true;
     gui_thread.join();
     if (failed) return 1;
     print_part(fmt::format("control connection: {} clients, requests answered by the frame logic", kClients),
-               early_count, early, sent, late);
+               {early_count, early}, between.taken(), {sent, late});
     return 0;
 }
 
